INI files stored as UTF-16 without a byte-order mark are not recognised. Their zero bytes pass as valid characters, so the document comes up as UTF-8 or Windows-1252 with a NUL beside each ASCII letter, and looking up a section or key by its plain name fails.

Please make such files load properly in both byte orders when they open with an ASCII character, as a section header, comment or blank line does. Saving should keep the detected byte order and write the usual mark, so the next load is unambiguous. Files that load correctly today must keep their encoding.

The encoding choice in LoadFromBytes knows UTF-16 only by its mark. When none of the marks matches, the next test is IsValidUtf8, and Windows-1252 takes whatever fails it. U+0000 is a legal character in UTF-8, so UTF-16 text made of ASCII characters passes the UTF-8 test without an error. The loader then goes on with a string that has a NUL next to every real character.

Take "[Main]" stored as UTF-16LE, which is the twelve bytes 5B 00 4D 00 61 00 69 00 6E 00 5D 00. Today fEncoding becomes Utf8 and text holds twelve units, every second one U+0000. The section name probably keeps the NULs between its letters, so a look-up of "Main" misses. If the same file also holds an é, the pair E9 00 is not valid UTF-8. The Windows-1252 branch then takes the file, and the letters are spread out in the same way. This matters to callers such as the routing code, which loads bytes and then asks whether a particular section exists.

The fix belongs in this chain of tests and has to stand before IsValidUtf8, because that test accepts the very bytes I want to catch. It also has to come after the marks, since a mark is certain and this is an inference. I considered treating any zero byte as a sign of UTF-16, but one stray NUL in an ordinary UTF-8 file would then turn the whole file into nonsense. The test needs firmer evidence than that.

I use two conditions. The first character must be ASCII and not NUL, which the opening bracket of a header, the semicolon of a comment and a line end all satisfy. The position of its zero byte gives the byte order: 5B 00 means little-endian and 00 5B means big-endian. After that, the decoded text must contain a closing bracket as a character of its own. Every section header ends in one, so asking for it turns away no document that has a section.

The second condition is what protects damaged UTF-8 files. Suppose a file starts with a stray zero byte followed by "[Main]" and CR LF. Its first pair, 00 5B, looks like a big-endian bracket, but the following pairs are 4D 61, 69 6E and 5D 0D, and none of them is U+005D. The big-endian test fails, the little-endian test has already failed because the second byte is not zero, and IsValidUtf8 decides as it does today. A file with no zero byte among its first two bytes is rejected before anything is decoded, so ordinary files pay only for a look at those two bytes.

With the new tests, the twelve bytes above give fEncoding Utf16LE and a text of six units, "[Main]". The big-endian form 00 5B 00 4D and so on gives Utf16BE and the same six units. The new function may leave text filled when it returns false. That is harmless here, because each later branch assigns text again. I do not require an even byte count, so a file that has lost its last byte is still read as UTF-16, as happens in the branches for marked files.

Saving needs no new logic. The Utf16LE and Utf16BE cases of SaveToBytes already put FF FE or FE FF in front of the encoded text, so a file read without a mark gains one when it is written. I prefer that to remembering that the mark was missing: it needs no extra state, and the next load no longer has to infer anything. The comment there should say so, because the two additional bytes are a visible difference, and the comment on the order of the tests has to name the new step.

A test should load the same small document in both byte orders without a mark, check Encoding() and read a value by its plain key, then confirm that SaveToBytes starts with the matching mark and loads again with equal contents. It should include an é, so that the former Windows-1252 path is covered as well. It should also pin that plain UTF-8, Windows-1252 and the file with one leading zero byte keep the encoding they get now.

@@ -71,6 +71,24 @@
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Whether the bytes are UTF-16 of the given byte order without a mark. Two things must hold:
+// - The first character is ASCII, as the "[" of a header, the ";" of a comment and a line end are.
+//   Its zero byte tells the order: 5B 00 is little-endian, 00 5B is big-endian.
+// - The decoded text has a "]", which every section header ends with. A stray zero byte at the
+//   start of a UTF-8 file pairs up the bytes after it, so no "]" comes out and the file is left
+//   to the other tests.
+// Like IsValidUtf8, this may fill text even when it returns false.
+bool IsUnmarkedUtf16(const QByteArray& bytes, QStringConverter::Encoding order, QString& text) {
+    if (bytes.size() < 2) return false;
+    const bool little = order == QStringConverter::Utf16LE;
+    const auto low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+    QStringDecoder dec(order, QStringConverter::Flag::Stateless);
+    text = dec.decode(bytes);
+    return text.contains(QLatin1Char(']'));
 }
 
 bool HasHighBytes(const QByteArray& b) {
@@ -170,8 +188,10 @@
     const auto starts = [&](const char* bom, qsizetype n) {
         return bytes.size() >= n && memcmp(bytes.constData(), bom, n) == 0;
     };
-    // The marks are tested first, then UTF-8, and Windows-1252 comes last because its decoder
-    // accepts any bytes. Without a mark, C3 A9 is valid UTF-8 and reads as one letter, while a
+    // The marks are tested first, then UTF-16 without a mark, then UTF-8, and Windows-1252 comes
+    // last because its decoder accepts any bytes. UTF-16 has to go before UTF-8, where a zero byte
+    // is a valid character: 5B 00 would pass as a bracket and a NUL.
+    // Without a mark, C3 A9 is valid UTF-8 and reads as one letter, while a
     // lone E9 before an ASCII character is not and selects Windows-1252.
     if (starts("\xEF\xBB\xBF", 3)) {
         fEncoding = TIniEncoding::Utf8Bom;
@@ -184,6 +204,10 @@
         fEncoding = TIniEncoding::Utf16BE;
         QStringDecoder dec(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
         text = dec.decode(QByteArrayView(bytes).sliced(2));
+    } else if (IsUnmarkedUtf16(bytes, QStringConverter::Utf16LE, text)) {
+        fEncoding = TIniEncoding::Utf16LE;
+    } else if (IsUnmarkedUtf16(bytes, QStringConverter::Utf16BE, text)) {
+        fEncoding = TIniEncoding::Utf16BE;
     } else if (IsValidUtf8(bytes, text)) {
         fEncoding = TIniEncoding::Utf8;
     } else {
@@ -262,7 +286,8 @@
         return text.toUtf8();
     case TIniEncoding::Utf8Bom:
         // The encoders are not asked for a byte-order mark, so each marked format puts its own in
-        // front.
+        // front. A UTF-16 file that was read without a mark gains one here, and the next load
+        // need not infer the byte order again.
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TIniEncoding::Utf16LE: {
         QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
